The decoder tests repeat the same heap bookkeeping. The live block count is taken before a decode and compared afterwards in three places, and two tests each arm and disarm the failing request by hand around their call. One decode, the single-byte text in `TemporaryBlockOnlyForUtf16`, has no leak check. A new test can easily omit the comparison, or leave the failure setting on for whatever runs next. Please state this bookkeeping once, so that every decode in these tests is held to the heap balance. Inputs and expected codes stay as they are.

The balance check on heap blocks is written out three times: in `run_cases`, at the end of `TemporaryBlockOnlyForUtf16`, and inside the loop of `ConversionBlockFailuresFailTheConversion`. Each copy reads `heap_live_blocks()` into `blocks_before`, decodes, and compares. Only the copy in `run_cases` carries the message "temporary block not freed", so a leak in either failure test would be reported without those words.

The repetition also leaves a hole. In `TemporaryBlockOnlyForUtf16` the first decode, of the token `(\376A)`, runs before `blocks_before` is taken. Its request count is checked, but its balance is not. The property is about `decode_text_string` itself: whatever code it answers, it must free what it obtained. The natural place for the check is therefore the `decode` helper, which makes that call for all of these tests. I take the count just before the call and compare it right after, before the code is looked at, so that error codes and successes are treated alike.

Narrowing the measured region to the call loses nothing. The other work in `decode` is on standard vectors and strings, while `heap_live_blocks()` counts blocks obtained through the routines of `platform/heap.h`. `EXPECT_EQ` is also non-fatal, so a leak is recorded and the remaining checks on the terminator and the text still run. The `SCOPED_TRACE` that is active in `run_cases` or in the loop over `k` still names the row or the request.

The second repeated piece is the failure switch. Both failure tests call `heap_fail_at` with a request number, decode, and then call `heap_fail_at(0)`. The order matters, because the setting outlives the decode call. I put this sequence into a small helper, `decode_with_failing_request`, which takes the request number, the token and the capacity, and returns the code. The decoded text is of no interest there, since both tests expect a negative code, so the helper keeps the string to itself.

I considered giving `decode` an optional request number instead of adding a second helper. That would be risky, because `heap_requests()` counts from the last `heap_fail_at` or `heap_reset_counts`. If `decode` always ended with `heap_fail_at(0)`, the check that single-byte text makes 0 requests would read a freshly reset counter and pass whatever the decoder did. The switch would have to be touched conditionally, which is harder to read than a separate function. With the separate helper, plain `decode` never resets the counter, because `heap_live_blocks()` only reads a number.

Two inputs show the effect. For `<FEFF0041>` with capacity 8 and request 1 failing, the present test expects -7, switches the failure off and compares the counts. With the helper it still expects -7, and the comparison happens inside `decode`. For `(\376A)` with capacity 9 the expected code is 2 and the expected request count is 0, both now and afterwards, but the balance of that call is then compared as well. It should hold, because a call that makes no request has nothing to free.

In the conversion test the loop still covers requests 2 and 3 of `<FEFF00650301>` with capacity 16 and still expects -1 for each. A difference in timing is that the first count and the balance comparison now both run while the switch is set, since `decode` is called after `heap_fail_at(request)` and returns before `heap_fail_at(0)` is called. This is harmless, because the comparison requests no block, and the helper switches the failure off before it returns, so the next round starts clean.

No new test case is needed, because the change moves checks that already exist and extends them to one more call. The comments have to move with the code: the remark about rows that expect an error belongs beside the count in `decode`, and the remark that the setting outlives the call belongs in the new helper. I place that helper directly above `TemporaryBlockOnlyForUtf16`, outside the `_WIN32` conditional, because that test runs on both systems.

@@ -35,12 +35,16 @@
 {
     std::vector<Byte> token_copy(token.begin(), token.end());
     std::vector<char> buffer(static_cast<std::size_t>(capacity));
+    // Compared right after the call, before its code is looked at, so that calls answering an error
+    // are held to the same balance as those that succeed.
+    long blocks_before = heap_live_blocks();
     // An empty vector's data() may or may not be null, so null is passed explicitly. The empty
     // token and the zero capacity rows thereby also check that a null pointer with length 0 gives
     // an error code.
     int code = decode_text_string(token_copy.empty() ? nullptr : token_copy.data(),
                                   static_cast<int>(token_copy.size()),
                                   buffer.empty() ? nullptr : buffer.data(), capacity);
+    EXPECT_EQ(heap_live_blocks(), blocks_before) << "temporary block not freed";
     text.clear();
     if (code >= 0) {
         EXPECT_LT(code, capacity);
@@ -63,16 +67,12 @@
         // Zero is a real capacity to test, so just negative values select the default. The token
         // "()" then gets 4 bytes.
         int capacity = c.capacity >= 0 ? c.capacity : static_cast<int>(c.token.size()) + 2;
-        // Taken before the decode so that rows expecting an error are held to the same balance as
-        // those that succeed.
-        long blocks_before = heap_live_blocks();
         std::string text;
         int code = decode(c.token, capacity, text);
         EXPECT_EQ(code, c.expected_code);
         if (c.expected_code >= 0) {
             EXPECT_EQ(text, c.expected_text);
         }
-        EXPECT_EQ(heap_live_blocks(), blocks_before) << "temporary block not freed";
     }
 }
 
@@ -227,6 +227,19 @@
 }
 #endif
 
+// Decodes `token` while the heap request numbered `request` (1 is the first of the call) fails, and
+// gives back the code. Kept apart from decode() because heap_fail_at also resets heap_requests(),
+// which a test may want to read after a plain decode.
+int decode_with_failing_request(long request, const std::string& token, int capacity)
+{
+    std::string text;
+    heap_fail_at(request);
+    int code = decode(token, capacity, text);
+    // Switched off before returning, since the setting outlives the decode call.
+    heap_fail_at(0);
+    return code;
+}
+
 TEST(DecodeTextString, TemporaryBlockOnlyForUtf16)
 {
     std::string text;
@@ -237,13 +250,9 @@
     EXPECT_EQ(decode("(\\376A)", 9, text), 2);
     EXPECT_EQ(heap_requests(), 0) << "single-byte text needs no block";
 
-    long blocks_before = heap_live_blocks();
-    heap_fail_at(1);
     // The first request is the temporary block for the decoded bytes, and its failure has its own
     // code, -7.
-    EXPECT_EQ(decode("<FEFF0041>", 8, text), -7);
-    heap_fail_at(0);
-    EXPECT_EQ(heap_live_blocks(), blocks_before);
+    EXPECT_EQ(decode_with_failing_request(1, "<FEFF0041>", 8), -7);
 }
 
 #ifndef _WIN32
@@ -254,14 +263,7 @@
     // The conversion's own two blocks come after the temporary one.
     for (long k = 2; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        long blocks_before = heap_live_blocks();
-        std::string text;
-        heap_fail_at(k);
-        EXPECT_EQ(decode("<FEFF00650301>", 16, text), -1);
-        // Switched off before the checks and the next round, since the setting outlives the decode
-        // call.
-        heap_fail_at(0);
-        EXPECT_EQ(heap_live_blocks(), blocks_before);
+        EXPECT_EQ(decode_with_failing_request(k, "<FEFF00650301>", 16), -1);
     }
 }
 #endif
